The tests for endless files and deeply nested JSON repeat themselves, and some say less than their names promise. The oversized settings file test only checks that a file exists under the set-aside name. It never saves a setting afterwards and never compares the contents, although the deeply nested case does both.

Please hold both kinds of bad settings file to the same checks, stated once. Message checks should also show the message when they fail, and unrelated cases should stop sharing one test, so that a failure points at what broke. No existing check may be lost.

The two tests for bad settings files follow the same story but tell it to different depths. The deeply nested one writes the file, opens the defaults, sees `appLanguage` as missing, stores "th", synchronizes, and then compares the file set aside with the original text. It also expects one log line with the reason, and reads "th" back after reopening. The oversized one writes the file, opens it, checks `fs::exists(aside())`, and looks at the log.

That difference matters because the second test is called `AFileOverTheCapIsKeptAsideNotOverwritten`. Nothing in it writes a setting, so it never puts the "not overwritten" half to the test. An empty or truncated file under the ".corrupt" name would also satisfy it. The header for `UserDefaults` promises the same treatment for a file that fails to parse, nests too deeply or is too large, so the two cases should face the same expectations.

I put the whole story into one fixture method, `expectKeptAside`, which takes the bad contents and the reason expected in the log. A smaller helper covering only the log check would remove some repetition, but it would leave the oversized case as weak as it is. With the full sequence in one place, each test shrinks to the one thing that distinguishes it: which contents are bad, and which words explain why.

The read cap in the shared check needs care. The nested test reads the set-aside file with `kMaxSettingsFileBytes`, which is fine for roughly sixty thousand bytes but would refuse the oversized file, because that file is one byte past exactly this cap. I pass `bad.size()` instead. A file exactly at the cap is allowed, as the 1000-byte case with a cap of 1000 already pins down, so the intact file is readable, while a longer one is refused and fails the comparison.

For the oversized case the values are easy to follow. The file holds 4 MiB plus one byte of spaces, which is 4194305 bytes. Today the test accepts any file that exists under the set-aside name, even one of zero bytes. With the shared check, `readFile` gets a cap of 4194305 and its result must equal all 4194305 spaces, after "th" has been saved to the normal path. A missing file gives an empty optional, which does not equal the string, so the existence check is still contained in the stronger one.

I compare these contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The condition is the same, but a failing `EXPECT_EQ` would print both strings, and here that means megabytes of spaces in the test output. The failure shows the path of the set-aside file instead, which is the useful part. A short comment in the helper records this, since otherwise someone would probably change it back for consistency.

Moving assertions into a method changes what a fatal one does: `ASSERT_EQ(logs.size(), 1u)` now returns from the method and not directly from the test. Since the call to `expectKeptAside` is the only statement in each of the two tests, nothing runs after it and the effect is the same. The fatal check still has to come before `logs[0]`, because indexing an empty vector would be undefined behaviour. The inner block also stays, so that the first `UserDefaults` is gone before the file is opened again.

The message checks are the second repetition. Each one compares the result of `find` with `std::string::npos`, and most append the searched string by hand so that a failure is readable. The check on `missing.error` does not. If that message stopped containing "none", the failure would only report two equal `npos` values and not the message. The helper `mentions` returns an `AssertionResult` that quotes both the wanted part and the full text, so no call has to remember to add them. A substring matcher from gMock would do this too, but only gtest is included here, and I don't want a new dependency for a helper of two statements.

The remaining problem is tests that cover several subjects under one name. `CountsOnlyBracketsOutsideStrings` also checks the parser's error text and the depth of values in memory, neither of which is about brackets in strings. The capped read test likewise runs from `/dev/zero` through a regular file to a missing one. I give each subject its own test. The missing-file case then needs its own `TempHome`, which is cheap, and its file is just as absent in a fresh folder.

The inputs and limits in those cases stay as they are. For example, `{"a": [1, {"b": [[2]]}]}` opens five levels, so it is still deeper than the limit of 4 it is checked against. Two places build an in-memory value by parsing `nested(...)` with `nlohmann::json::parse`, one of them at two depths, and I give that a name, `nestedValue`. It deliberately uses the library's own parser and not `parseJsonWithin`, because one caller needs a value at `kMaxJsonDepth + 1`, which the limited parser exists to refuse.

I leave the log check in `AValueNestedTooDeeplyIsNotStored` as a plain count. It expects one line and says nothing about the wording, and I would have to check the text the program logs there before pinning it. The stricter oversized case rests on the documented behaviour that a bad file is moved aside and never overwritten, which the nested case already exercises through the same calls. If its comparison of the contents ever fails, it points to a real loss of a user's settings file, which is what the test's name says it guards against.

@@ -17,6 +17,13 @@
 namespace fs = std::filesystem;
 
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+nlohmann::json nestedValue(size_t depth) { return nlohmann::json::parse(nested(depth)); }
+
+// Passes when `text` holds `part`; a failure shows both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 TEST(CappedRead, RefusesPastTheCapNamingTheFileAndTheCap) {
   // No size to go by: the reader must stop at the cap on its own.
@@ -24,19 +31,24 @@
   EXPECT_FALSE(endless);
   EXPECT_TRUE(endless.tooLarge);
   EXPECT_EQ(endless.error, "/dev/zero: too large, over the 1 MiB limit for this kind of file");
+}
 
+TEST(CappedRead, AllowsExactlyTheCapAndRefusesOneByteMore) {
   test::TempHome home;
   const fs::path file = home.path() / "list.txt";
   ASSERT_TRUE(writeFileAtomically(file, std::string(1000, 'a')));
   EXPECT_EQ(readFileWithin(file, 1000).contents, std::string(1000, 'a')) << "exactly the cap is allowed";
   auto over = readFileWithin(file, 999);
   EXPECT_TRUE(over.tooLarge);
-  EXPECT_NE(over.error.find("999 bytes"), std::string::npos) << over.error;
+  EXPECT_TRUE(mentions(over.error, "999 bytes"));
+}
 
+TEST(CappedRead, AMissingFileIsNamedAndNotCalledTooLarge) {
+  test::TempHome home;
   auto missing = readFileWithin(home.path() / "none", 1000);
   EXPECT_FALSE(missing);
   EXPECT_FALSE(missing.tooLarge);
-  EXPECT_NE(missing.error.find("none"), std::string::npos);
+  EXPECT_TRUE(mentions(missing.error, "none"));
 }
 
 TEST(JsonDepth, CountsOnlyBracketsOutsideStrings) {
@@ -44,14 +56,18 @@
   EXPECT_TRUE(jsonNestsDeeperThan(nested(kMaxJsonDepth + 1)));
   EXPECT_FALSE(jsonNestsDeeperThan(R"([{"a": "[[[[{{{{", "b\"[[[[": [1]}])", 3));
   EXPECT_TRUE(jsonNestsDeeperThan(R"([{"a\\": [[1]]}])", 3)) << "an escaped backslash ends no string";
+}
 
+TEST(JsonDepth, ParsingRefusesTextThatIsTooDeepOrNotJson) {
   std::string why;
   EXPECT_FALSE(parseJsonWithin(nested(30000), &why));
-  EXPECT_NE(why.find("nested deeper than 256 levels"), std::string::npos) << why;
+  EXPECT_TRUE(mentions(why, "nested deeper than 256 levels"));
   EXPECT_FALSE(parseJsonWithin("{ not json", &why));
   EXPECT_TRUE(parseJsonWithin(nested(kMaxJsonDepth)));
+}
 
-  EXPECT_FALSE(jsonValueNestsDeeperThan(nlohmann::json::parse(nested(kMaxJsonDepth))));
+TEST(JsonDepth, CountsTheLevelsOfAValueInMemory) {
+  EXPECT_FALSE(jsonValueNestsDeeperThan(nestedValue(kMaxJsonDepth)));
   EXPECT_TRUE(jsonValueNestsDeeperThan(nlohmann::json::parse(R"({"a": [1, {"b": [[2]]}]})"), 4));
 }
 
@@ -61,6 +77,22 @@
     return UserDefaults(file, nullptr, [this](const std::string& l) { logs.push_back(l); });
   }
   fs::path aside() const { return fs::path(file.string() + ".corrupt"); }
+  // Opens a settings file holding `bad`: it must read as empty, stay whole
+  // beside the newly written one, and be logged once with `reason`.
+  void expectKeptAside(const std::string& bad, const std::string& reason) {
+    ASSERT_TRUE(writeFileAtomically(file, bad));
+    {
+      UserDefaults d = open();
+      EXPECT_EQ(d.kind("appLanguage"), UserDefaults::Kind::missing);
+      d.setString("appLanguage", "th");
+      EXPECT_TRUE(d.synchronize());
+    }
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(readFile(aside(), bad.size()) == bad) << aside().string();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_TRUE(mentions(logs[0], reason));
+    EXPECT_EQ(open().stringForKey("appLanguage"), "th");
+  }
 
   test::TempHome home;
   fs::path file = Paths::defaultsFile("com.test");
@@ -68,35 +100,20 @@
 };
 
 TEST_F(DefaultsFileTest, ADeeplyNestedFileIsKeptAsideLikeAnUnparsableOne) {
-  const std::string deep = R"({"appLanguage": "en", "x": )" + nested(30000) + "}";
-  ASSERT_TRUE(writeFileAtomically(file, deep));
-  {
-    UserDefaults d = open();
-    EXPECT_EQ(d.kind("appLanguage"), UserDefaults::Kind::missing);
-    d.setString("appLanguage", "th");
-    EXPECT_TRUE(d.synchronize());
-  }
-  EXPECT_EQ(readFile(aside(), kMaxSettingsFileBytes), deep);
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_NE(logs[0].find("nested deeper than 256 levels"), std::string::npos) << logs[0];
-  EXPECT_EQ(open().stringForKey("appLanguage"), "th");
+  expectKeptAside(R"({"appLanguage": "en", "x": )" + nested(30000) + "}", "nested deeper than 256 levels");
 }
 
 TEST_F(DefaultsFileTest, AFileOverTheCapIsKeptAsideNotOverwritten) {
-  ASSERT_TRUE(writeFileAtomically(file, std::string(kMaxSettingsFileBytes + 1, ' ')));
-  UserDefaults d = open();
-  EXPECT_TRUE(fs::exists(aside()));
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_NE(logs[0].find("over the 4 MiB limit"), std::string::npos) << logs[0];
+  expectKeptAside(std::string(kMaxSettingsFileBytes + 1, ' '), "over the 4 MiB limit");
 }
 
 TEST_F(DefaultsFileTest, AValueNestedTooDeeplyIsNotStored) {
   UserDefaults d = open();
-  d.set("x", nlohmann::json::parse(nested(kMaxJsonDepth + 1)));
+  d.set("x", nestedValue(kMaxJsonDepth + 1));
   EXPECT_EQ(d.kind("x"), UserDefaults::Kind::missing);
   EXPECT_FALSE(fs::exists(file));
   ASSERT_EQ(logs.size(), 1u);
-  d.set("x", nlohmann::json::parse(nested(kMaxJsonDepth)));
+  d.set("x", nestedValue(kMaxJsonDepth));
   EXPECT_EQ(d.kind("x"), UserDefaults::Kind::array);
 }
 
